A collider should belong to the nearest active Rigidbody on its object or an ancestor, but that is only decided when a component is added or removed. If game code gives an object a new parent, its collider stays on the old body, so contacts and ray hits name the wrong Rigidbody. Colliders should change bodies at the next step or ray cast after such a move. A static body left empty should still end its pairs with exit callbacks. Components added in a contact handler must also be picked up when a static body is cleaned up in that step.

The rule I have to honour is that a collider belongs to the nearest Rigidbody on its own object or an ancestor, and is static on its own object without one. The present code applies that rule in one place. `rebuild_structure` fills `wanted` from `owner_of` for each collider, detaches the entries whose `owner` differs, and attaches those whose `owner` is 0.

That pass depends on `dirty_`, and the file header says that adding a component raises this flag. Changing an object's parent goes through `Transform::set_parent`, which belongs to the core and knows nothing about physics. As long as the object stays active, its components are probably told nothing either, so no rebuild follows.

`update_colliders` does not make up for this. It skips an entry whose `owner` is 0, and otherwise it carries on with the collider under the owner it already has. Nothing at the top of that loop asks whether the owner is still the right one, so a wrong owner lasts until some unrelated component happens to raise the flag.

Take a collider on object 7, which is a child of object 3, and let object 3 carry a Rigidbody. The entry has `owner` 3. Game code then moves object 7 to the root. Under the present lines `owner` stays 3 and the shape keeps travelling with body 3, although object 7 no longer does. Under the new lines the ids from the collider upward go from 7, 3 to just 7, `owner_of` returns 7, and the collider moves to a static body with id 7.

The opposite move is just as wrong today. A static collider on object 7 that is placed under object 3 keeps `owner` 7, so it never becomes part of the dynamic body that should now carry it. With the new lines the entry gets `owner` 3, and body 7 is left without colliders. A ray hit should then report the Rigidbody of object 3, because `RaycastHit` carries the body next to the collider.

The simplest detection would be to call `owner_of` for each collider on every pass. It looks for a rigidbody at each level of the climb, and ray casts bring the world up to date before they run, so a scene with many rays would pay for those lookups many times per frame. I prefer to remember the ids from the collider's object to the root in `ColliderEntry` and compare them. The `owner_of` call is then needed only when that list differs.

The transform version looks like a ready-made signal, but I do not want to rest on it. It is documented to grow when a placement or an ancestor's placement changes, and it says nothing about two different parents giving different numbers. It also changes whenever a body moves, which would trigger the owner lookup for each moving collider. The list of ids answers exactly the question I have.

The ids alone do not decide the owner, because a Rigidbody can appear on an ancestor while the list stays the same. That case is already covered by the flag, since adding or removing a body requests a rebuild. So the two signals divide the work: the flag covers components, and the list covers the shape of the tree. An empty list on a new entry reports a change once, and that costs a single lookup that finds the owner already right.

I could react to a changed list by raising `dirty_` and running the full rebuild. That would look up the settings again and visit all bodies because one collider moved. Instead I let `attach_collider` do the whole job: it finds the wanted owner, returns if the collider is already there, detaches it from another body, and makes the static body if none exists. `rebuild_structure` can then call it for each entry, and the separate `wanted` list goes away.

The order inside the rebuild still matters. `attach_collider` treats an id without a body as a static body on the collider's own object, so the bodies of all registered rigidbodies have to exist first. The loop over `rigidbodies_` therefore stays ahead of the attach loop. Detaching now happens just before each attach instead of in a pass of its own, and each collider still ends on the same body.

This assumption exposes a fault in `drop_empty_static`. It sets `dirty_` to false after each dropped body, to cancel the flag that `drop_body` raises. If a contact handler has just added a Rigidbody, its request is cancelled too. With `dirty_` true and one empty static body, the flag ends false today. The new Rigidbody is then registered but has no body, and a later `attach_collider` could make a static body under its id.

Moving static colliders under a body makes empty static bodies more common, so I fix this together with the rest. The function saves `dirty_` before the loop and restores it afterwards. With the same input the flag now ends true, and the next step or ray cast performs the rebuild. If nothing was pending it ends false, as it does today, so dropping an empty body still causes no needless rebuild.

Some moves must not disturb the collider. If object 3 itself is placed under a plain object 9, the list becomes 7, 3, 9, but `owner_of` still returns 3 and `attach_collider` returns at once. The world collider keeps its id and its contacts go on. When the owner does change, the old static body is not dropped on the spot. It stays for the rest of the step, so its pairs can end with exit callbacks.

Tests should move a child collider away from a dynamic body and check that a ray cast straight afterwards reports no Rigidbody, then move it back and expect the original one. Another should put a static collider that touches something under a body and expect one exit callback for the old pair. A third should add a Rigidbody inside a contact handler during a step that also cleans up an empty static body, and check that it falls in the following steps. Reparenting the body's own object should produce neither exit nor enter.

@@ -5,6 +5,9 @@
  * and push only differences. A step follows moved objects, pushes settings and forces, updates
  * colliders and joints, simulates, writes poses back and then sends contact events. Ray casts run
  * sync first, so they see changes made since the last step.
+ *
+ * Giving an object another parent sets no flag. Each collider entry therefore remembers the objects
+ * above it, and update_colliders hands the collider over when another body has become the nearest.
  */
 #include "engine/physics/physics_scene.hpp"
 
@@ -87,6 +90,33 @@
   const Mesh* mesh = nullptr;
   std::uint64_t mesh_version = 0;
   bool enabled_in_world = true;
+  // Ids of the objects from the collider's own up to the root, as update_lineage last found them.
+  // Empty before the first call, which therefore reports a change.
+  std::vector<unsigned> lineage;
+
+  // Brings the list up to date and says whether it differed. Only ids are compared, with no lookup
+  // among the rigidbodies, because this runs for each collider on every sync. A rigidbody that
+  // comes or goes on the way leaves the list as it is, but it sets the dirty flag instead.
+  bool update_lineage() {
+    bool changed = false;
+    std::size_t depth = 0;
+    for (const Transform* t = &c->transform(); t; t = t->parent(), ++depth) {
+      const unsigned id = t->object().id();
+      if (depth == lineage.size()) {
+        lineage.push_back(id);
+        changed = true;
+      } else if (lineage[depth] != id) {
+        lineage[depth] = id;
+        changed = true;
+      }
+    }
+    // Ids left over at the end mean that the object now sits nearer to the root.
+    if (depth < lineage.size()) {
+      lineage.resize(depth);
+      changed = true;
+    }
+    return changed;
+  }
 };
 
 // Its id is that of the object it sits on and doubles as the world's body id. The last pose is the
@@ -338,11 +368,20 @@
   return true;
 }
 
-// Expects e.owner to name an existing body. The versions, key and mesh are recorded along with the
-// shape, so update_colliders finds nothing to do until one of them changes.
+// Puts the collider on the body that its place in the tree calls for, and leaves it alone if it is
+// there already. Expects all registered rigidbodies to have their bodies, which holds while the
+// dirty flag is down. The versions, key and mesh are recorded along with the shape, so
+// update_colliders finds nothing to do until one of them changes.
 void PhysicsScene::attach_collider(ColliderEntry& e) {
-  BodyEntry* b = find_body(e.owner);
-  if (!b) return;
+  const unsigned wanted = owner_of(*e.c);
+  if (e.owner == wanted) return;
+  // A static body that loses its last collider here is not dropped yet: drop_empty_static removes
+  // it after the step, once its pairs have ended with exit callbacks.
+  if (e.owner != 0) detach_collider(e);
+  BodyEntry* b = find_body(wanted);
+  // An id without a body can only stand for a static body on the collider's own object.
+  if (!b) b = &make_body(wanted, e.c->object(), nullptr);
+  e.owner = wanted;
   ColliderSettings s;
   collider_settings(e, s);
   e.version = e.c->version();
@@ -396,15 +435,13 @@
   }
 }
 
-// The order matters: stale bodies are dropped, colliders with a new owner are detached, missing
-// bodies are made, free colliders are attached and joints come last, since connect_joint needs the
-// bodies on both ends to exist.
+// The order matters: stale bodies are dropped, missing rigidbodies get their bodies, colliders go
+// to the body they belong to and joints come last, since connect_joint needs the bodies on both
+// ends to exist.
 void PhysicsScene::rebuild_structure() {
   dirty_ = false;
   settings_ = scene_->find_instance<PhysicsSettings>();
   apply_scene_settings();
-  std::vector<unsigned> wanted(colliders_.size());
-  for (size_t i = 0; i < colliders_.size(); ++i) wanted[i] = owner_of(*colliders_[i]->c);
   // Bodies that no longer match what their object carries go first.
   std::vector<unsigned> stale;
   // Ids are gathered first because drop_body erases from the map walked here. A static body is
@@ -420,19 +457,10 @@
   // drop_body has raised the flag again, but the rest of this pass already re-attaches what it let
   // go.
   dirty_ = false;
-  for (size_t i = 0; i < colliders_.size(); ++i)
-    if (colliders_[i]->owner != 0 && colliders_[i]->owner != wanted[i]) detach_collider(*colliders_[i]);
   for (auto& [id, rb] : rigidbodies_)
     if (!find_body(id)) make_body(id, rb->object(), rb);
-  for (size_t i = 0; i < colliders_.size(); ++i) {
-    ColliderEntry& e = *colliders_[i];
-    if (e.owner != 0) continue;
-    // All registered rigidbodies have their bodies by now, so an id still not found stands for a
-    // static body on the collider's own object.
-    if (!find_body(wanted[i])) make_body(wanted[i], e.c->object(), nullptr);
-    e.owner = wanted[i];
-    attach_collider(e);
-  }
+  // Colliders that are already on the right body keep their place in the world.
+  for (auto& e : colliders_) attach_collider(*e);
   for (auto& j : joints_)
     if (j->wid == kNoJoint) connect_joint(*j);
 }
@@ -585,6 +613,10 @@
   for (auto& p : colliders_) {
     ColliderEntry& e = *p;
     if (e.owner == 0) continue;
+    // The object or one of its ancestors has another parent, so another body may be the nearest
+    // now. If the collider changes bodies, attach_collider records its present state and the
+    // comparison below finds nothing left to do.
+    if (e.update_lineage()) attach_collider(e);
     Collider& c = *e.c;
     auto* mc = c.shape() == ColliderShape::Mesh ? static_cast<MeshCollider*>(&c) : nullptr;
     std::shared_ptr<Mesh> mesh = mc ? mc->effective_mesh() : nullptr;
@@ -696,10 +728,12 @@
   std::vector<unsigned> empty;
   for (auto& [id, b] : bodies_)
     if (!b->rb && b->colliders.empty()) empty.push_back(id);
-  for (unsigned id : empty) {
-    drop_body(id);
-    dirty_ = false;
-  }
+  // drop_body raises the flag, but an empty static body leaves nothing to attach or connect anew.
+  // A flag raised before this, say by a contact handler that added a component, must survive:
+  // attach_collider relies on the rebuild that it asks for.
+  const bool rebuild_pending = dirty_;
+  for (unsigned id : empty) drop_body(id);
+  dirty_ = rebuild_pending;
 }
 
 // --- contacts ---
